Some shell link tests can mislead when ParseShellLink misbehaves. The target and Latin-1 tests dereference its result unchecked, so a wrongly refused link is undefined behaviour instead of a failed check. The tests for a wrong class, cut data and a hostile offset never show that the undamaged link is read, so they can pass for the wrong reason. Cuts are tried with Unicode strings only, and field mismatches do not say which string form was running. A wrongly refused link should fail cleanly, damage tests should prove their starting point, cuts should cover both string forms, and failures should name the form.

ParseShellLink returns a std::optional, and it is empty when the data is refused. TargetSources and NonUnicodeTextIsReadAsLatin1 apply operator-> directly to that result and compare Target. As long as the parser accepts the links, this works. As soon as it wrongly refuses one, the test reads a member of an object that does not exist, which is undefined behaviour. The regression that these tests should report can then crash the whole test binary or, worse, go unnoticed.

The case named none shows the worse outcome. It expects an empty target from a link that has only a Name. If the parser refuses that link today, the expression reads a std::string from unused storage. If that storage happens to look like an empty string, the comparison with "" succeeds and the test passes, although its comment says that the link still parses. The result depends on what is in memory, not on the parser.

I want these tests to compare the target and the acceptance in one step. A small helper, TargetOf, takes a builder, parses what it builds and returns std::optional<std::string>. It is std::nullopt for a refused link and the target otherwise. Comparing an optional with a plain text is defined for the empty case, where the answer is always unequal. For a refused none link, TargetOf(none) is std::nullopt, so the comparison with "" is false and the check fails. For an accepted one it holds an empty string, and the check passes as it should.

The alternative that the code itself suggests is the pattern used elsewhere in the file, a named link followed by ASSERT_TRUE. It would be correct, but TargetSources holds four independent cases in one body, and the first refused link would end the test before the remaining cases run. It would also need four extra variables. Returning an empty string from the helper on refusal would be simpler still, but it would make a refused link equal to a link without a target, and that is exactly the difference the none case has to detect. Calling value() would give an exception instead of undefined behaviour, but it would also abandon the remaining cases.

The second weakness lies in the tests that damage a link. The wrong class case changes byte 4 of a default link and expects a refusal, but nothing checks that the default link was acceptable before the change. If the parser began to refuse every default link, this check would still pass. The same holds for the loop over cut lengths. In fact, a parser that returned an empty optional for any input would pass the whole refusal test as it stands.

The remedy is to check the starting point. I keep the intact link in rightClass, expect it to be accepted, and only then copy it and change the byte. In the cut test, I expect the uncut data to be accepted before the loop starts. With a parser that refuses everything, the refusal test then fails at those positive checks. With a correct parser nothing changes, because a default link and a link with a base path, a name and arguments are both well formed.

The cut test also promises more than it does. Its comment says that every cut inside the structures is refused, but the builder keeps its default string form, which is Unicode. The first test in the file says that there are two string readers, so the one for single-byte strings is never given cut data. A name such as "My tool" takes 14 bytes of text in one form and 7 in the other, so a length check that is right for one reader says little about the other. I run the same cuts for both forms.

The loop bound needs care. The condition length + 4 < whole.size() leaves out the last four bytes, which the builder uses for the terminal block. The longest cut that is tried therefore loses the final byte of the last string, which is a real cut in either form. I leave the bound alone, because a link that lacks only its terminal block may well be accepted, and the present test deliberately makes no claim about it. The header promises a refusal when structures run past the end of the data, so the single-byte cuts rest on the same promise as the Unicode ones.

HostileOffsetsStayInside has the same gap in another shape. It expects an empty target after the base path offset has been overwritten, but an empty target could also mean that the path is never read at all. I first check that the undamaged link gives "C:\a.exe". The position of the offset is also computed by hand as 76 + 2 + 8 plus 16, and nothing confirms that it points at the right field.

The builder places the base path after a link info header of 0x1C bytes and a volume block of 0x11 bytes, so the low byte of the offset is 45. I assert that value before overwriting it. An ASSERT is right here, because damaging some other field would make the rest of the test meaningless. Afterwards the two 0xFF bytes turn 45 into 65535, which is far beyond this small structure, and the existing expectations still apply.

Finally, ReadsEveryPartOfALocalLink streams the flag only into its ASSERT_TRUE. If IconLocation comes out wrong in one run, the failure does not say whether the strings were Unicode or single-byte. A SCOPED_TRACE at the top of the loop body attaches that to every check in the iteration, so the streamed flag becomes redundant. The cut loop needs the same trace, since a length alone would be ambiguous once there are two forms.

The comments have to follow. The opening comment says that tests which dereference the result expect the data to be accepted, which describes the very habit I am ending, so it should state the new rule instead. The comment about streaming the flag changes as well. The existing expected values all stay as they are, and the new checks only require what ParseShellLink already promises for well-formed and cut links.

@@ -3,8 +3,9 @@
  * reads from them. It covers every text field in both Unicode and single-byte form, the several
  * ways a target is put together, and the refusal of cut or foreign data. Each test sets only the
  * builder fields it needs; the rest keep the builder's own defaults. ParseShellLink returns an
- * empty optional for data it refuses, so tests that dereference its result expect the data to be
- * accepted.
+ * empty optional for data it refuses. No test dereferences that result unchecked, so a link that
+ * is wrongly refused fails its test instead of crashing it. A test that damages a link first
+ * checks that the undamaged one is read, so that it cannot pass for another reason.
  */
 #include "shell/ShellLinkFile.h"
 
@@ -17,12 +18,24 @@
 
 using test::LnkBuilder;
 
+// The target read from the link that the builder makes, or nothing when the link is refused. The
+// empty optional equals no text, not even "", so a refused link always fails the comparison with
+// an expected target.
+std::optional<std::string> TargetOf(const LnkBuilder& builder)
+{
+    const std::optional<TShellLinkData> link = ParseShellLink(builder.Build());
+    if (!link)
+        return std::nullopt;
+    return link->Target;
+}
+
 TEST(ShellLinkFile, ReadsEveryPartOfALocalLink)
 {
     // Runs the same link once with Unicode strings and once with single-byte strings, so both
-    // string readers are covered. The flag is streamed into the assertion message to tell the two
+    // string readers are covered. The trace adds the string form to every failure, to tell the two
     // runs apart.
     for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode strings" : "single-byte strings");
         LnkBuilder b;
         b.Unicode = unicode;
         b.LocalBasePath = "C:\\Tools\\app.exe";
@@ -35,7 +48,7 @@
         b.ShowCommand = 3;
         b.HotKey = 0x0641;
         const std::optional<TShellLinkData> link = ParseShellLink(b.Build());
-        ASSERT_TRUE(link) << unicode;
+        ASSERT_TRUE(link);
         EXPECT_EQ(link->Target, "C:\\Tools\\app.exe");
         EXPECT_EQ(link->Description, "My tool");
         EXPECT_EQ(link->RelativePath, "..\\Tools\\app.exe");
@@ -54,24 +67,25 @@
     network.NetName = "\\\\server\\share";
     network.PathSuffix = "dir\\file.txt";
     // A network link has no local path: its target is the share name, a backslash and the suffix.
-    EXPECT_EQ(ParseShellLink(network.Build())->Target, "\\\\server\\share\\dir\\file.txt");
+    EXPECT_EQ(TargetOf(network), "\\\\server\\share\\dir\\file.txt");
 
     LnkBuilder suffix;
     suffix.LocalBasePath = "C:\\";
     suffix.PathSuffix = "x.exe";
-    EXPECT_EQ(ParseShellLink(suffix.Build())->Target, "C:\\x.exe");
+    EXPECT_EQ(TargetOf(suffix), "C:\\x.exe");
 
     LnkBuilder environment;
     environment.EnvironmentTarget = "%windir%\\notepad.exe";
     environment.WithIdList = false;
     // The target comes from the environment block alone; the ID list is left out so it cannot
     // supply one.
-    EXPECT_EQ(ParseShellLink(environment.Build())->Target, "%windir%\\notepad.exe");
+    EXPECT_EQ(TargetOf(environment), "%windir%\\notepad.exe");
 
     LnkBuilder none;
     none.Name = "nothing";
-    // A link with no target source still parses and yields an empty target.
-    EXPECT_EQ(ParseShellLink(none.Build())->Target, "");
+    // A link with no target source still parses and yields an empty target. A refused link would
+    // yield no target at all, which is not equal to "".
+    EXPECT_EQ(TargetOf(none), "");
 }
 
 TEST(ShellLinkFile, NonUnicodeTextIsReadAsLatin1)
@@ -80,36 +94,51 @@
     b.Unicode = false;
     b.LocalBasePath = "C:\\caf\xE9.exe";
     // Byte E9 is é in Latin-1 and comes back as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(ParseShellLink(b.Build())->Target, "C:\\caf\xC3\xA9.exe");
+    EXPECT_EQ(TargetOf(b), "C:\\caf\xC3\xA9.exe");
 }
 
 TEST(ShellLinkFile, RefusesWhatIsNoLinkOrIsCutShort)
 {
     EXPECT_FALSE(ParseShellLink(""));
     EXPECT_FALSE(ParseShellLink("[Desktop Entry]\nExec=x\n"));
-    std::string wrongClass = LnkBuilder{}.Build();
+    // The intact link is accepted, so the refusal below can only come from the changed byte.
+    const std::string rightClass = LnkBuilder{}.Build();
+    EXPECT_TRUE(ParseShellLink(rightClass));
+    std::string wrongClass = rightClass;
     // Changing one byte of the class identifier that follows the four-byte header size is enough
     // for the whole file to be refused.
     wrongClass[4] = 0x02;
     EXPECT_FALSE(ParseShellLink(wrongClass));
 
-    LnkBuilder b;
-    b.LocalBasePath = "C:\\Tools\\app.exe";
-    b.Name = "My tool";
-    b.Arguments = "args";
-    const std::string whole = b.Build();
-    // Every cut inside the structures is refused, never read past the end.
-    for (size_t length = 0; length + 4 < whole.size(); ++length)
-        EXPECT_FALSE(ParseShellLink(whole.substr(0, length))) << length;
+    // Both string forms are cut, since both string readers must stop at the end of the data.
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode strings" : "single-byte strings");
+        LnkBuilder b;
+        b.Unicode = unicode;
+        b.LocalBasePath = "C:\\Tools\\app.exe";
+        b.Name = "My tool";
+        b.Arguments = "args";
+        const std::string whole = b.Build();
+        // The uncut link is accepted, so a refusal below can only come from the cut.
+        EXPECT_TRUE(ParseShellLink(whole));
+        // Every cut inside the structures is refused, never read past the end.
+        for (size_t length = 0; length + 4 < whole.size(); ++length)
+            EXPECT_FALSE(ParseShellLink(whole.substr(0, length))) << length;
+    }
 }
 
 TEST(ShellLinkFile, HostileOffsetsStayInside)
 {
     LnkBuilder b;
     b.LocalBasePath = "C:\\a.exe";
+    // The undamaged link yields its path, so the empty target below comes from the bad offset.
+    EXPECT_EQ(TargetOf(b), "C:\\a.exe");
     std::string data = b.Build();
     // Point the link info's base path offset far beyond its structure.
     const size_t info = 76 + 2 + 8;
+    // The base path follows the link info header of 0x1C bytes and the volume block of 0x11 bytes.
+    // Finding their sum here shows that the bytes changed below are the base path offset.
+    ASSERT_EQ(data[info + 16], 0x1C + 0x11);
     // The two bytes at offset 16 of the link info are set to 0xFF, so the base path offset points
     // well beyond the structure. The link must still parse, with an empty target rather than bytes
     // from outside.
